The keystroke dialog gives no sign that the sequence has reached its limit. With 63 keystrokes in the editor, the button that opens the special menu and the special keystroke buttons stay enabled and the menu still opens, but choosing an entry adds nothing. The user cannot tell a full sequence from a broken button. While the sequence is full, those buttons should be disabled and the special menu should be closed, and a request to open it should leave it closed. As soon as there is room again, the buttons should be enabled as before.

Show is where the dialog's buttons get their state from the editor. At present it handles three of them: OkButton and ClearButton follow CanConfirm, and DeleteButton follows CanDelete. Nothing there looks at how much room the sequence has left, so the controls that insert special keystrokes look the same whether the sequence is empty or full.

The limit itself is real. A sequence value is 256 bytes, which is 64 words, and a zero word ends the sequence, so 63 keystrokes are the most it can hold. KeystrokeText::InsertKeystroke is declared to change nothing for a 64th keystroke. The data is therefore probably safe already, and what is missing is only that the dialog says so.

The kAddSpecial case shows the gap most clearly. It opens DK_SpecialMenu without any condition, then refreshes the caret and calls Show. In the default branch, a special event calls InsertSpecial, closes the menu and calls Show again. On a full sequence the user sees a menu open, picks an entry, and sees the menu close with the text unchanged.

I want the fullness test to come from the editor's own data. Keys() gives the KeystrokeText, and its Count() is the number of keystrokes, so IsFull can compare that with kMaxKeystrokes, defined as kKeystrokeValueWords - 1. Deriving the limit from the value's size ties it to the stored format instead of leaving a bare 63 in the dialog. A CanInsert method beside CanConfirm and CanDelete would also be natural, but that means widening the editor's interface for a question its public accessors already answer.

Next I need to know which controls to disable. kControlEvents already lists them by name, mixed with ClearButton and DeleteButton, which must not be touched here because a full sequence is exactly when the user needs them. A second table of names would have to be kept in step with the first. Instead I pick the entry whose event is kAddSpecial, plus every entry whose name matches a special keystroke's menu item. SpecialFor already does that name match in its inner loop, so I move it into SpecialNamed and let both users share it.

That move must not change what SpecialFor answers. The present loop continues past a control whose name has no menu item, while the new one returns the result of SpecialNamed for the first control with the event. The seven events in the table are named by seven different constants with distinct values, so no later entry could have matched anyway. An event with no control still yields nullptr, and so does a control with no menu item.

Disabling the buttons is not enough if the menu is already open when the sequence fills up. That can happen when the menu is open and the last free place is taken by a typed key, since the special branch is the only one of these that closes the menu after an insertion. So Show also closes the menu when the sequence is full. ZafPopUpMenu::SetOpen returns early when the flag does not change, which makes a repeated close on later calls to Show harmless.

The kAddSpecial case needs its own check as well. A disabled button should not send its event, but an event can still be sent to the window directly or already be waiting. Without the check, the case would open the menu and Show would close it immediately, giving two menu notifications and possibly a flicker. With the check the menu stays closed, and UpdateCaret and Show still run as they do now. I leave the default branch's call to InsertSpecial alone, because refusing a keystroke is the editor's decision.

Take a sequence of 62 keystrokes with the menu open, and a DK_AltTab event. InsertSpecial brings the count to 63 and the menu closes, both now and afterwards. At present DK_AddSpecial and the special buttons remain enabled, so the next kAddSpecial event opens the menu for a choice that cannot take effect. With the new code, IsFull compares 63 with 63 and answers true, so Show disables DK_AddSpecial and the special buttons, and a further kAddSpecial event leaves the menu closed.

Going back is just as simple. If a keystroke is then deleted, the count is 62, IsFull answers false, and the next Show passes false to SetDisabled for the same controls. The menu is not reopened, because the user did not ask for that. Clearing the sequence gives a count of 0 and the same result. No flag has to be remembered between calls, since the state is computed from the editor each time, just as the OK, Clear and Delete states are.

One consequence deserves a check: Show now also enables these controls whenever there is room, so a layout that stores one of them as disabled would see it enabled. OkButton and the others are already treated this way, and I expect no layout to depend on the opposite, but it still has to be checked. A control that is absent from the layout is skipped, because the result of Find is tested before use. The menu lookup has the same protection inside SetSpecialMenuOpen, which also replaces the two separate lookups in Event.

A test should pin down the boundary from both sides. With 62 keystrokes the special buttons are enabled and kAddSpecial opens the menu; with 63 they are disabled and the same event leaves it closed. It should also fill the last place with a typed key while the menu is open and expect the menu to close, then delete one keystroke and expect the buttons to be enabled again. Finally, ClearButton, DeleteButton with the caret at the end, and OkButton should stay enabled at 63, so that a full sequence can still be stored or shortened.

@@ -3,11 +3,13 @@
  * keystroke view. Each key or button event changes the editor, and Show copies the editor's text,
  * caret and button states back to the controls. OK writes the editor's words back through the same
  * view. Special keystrokes come from buttons whose events are matched, by control name, against
- * the special-keystroke list.
+ * the special-keystroke list. While the sequence is full, the special menu stays closed, and the
+ * button that opens it and the special keystroke buttons are disabled.
  */
 #include "host/dialogs/CDefineKeystrokeDialog.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "functions/KeyNames.h"
@@ -31,16 +33,44 @@
     {"DK_AltPrintScreen", DialogEvent::kAltPrintScreen},
 }};
 
+// The most keystrokes a sequence holds: a zero word ends its value, so one word stays free.
+constexpr std::size_t kMaxKeystrokes = kKeystrokeValueWords - 1;
+
+// The special keystroke whose menu item equals a control's name, or none.
+const StSpecialKeystroke* SpecialNamed(std::string_view name) {
+  for (const StSpecialKeystroke& special : SpecialKeystrokes())
+    if (name == special.menuItem) return &special;
+  return nullptr;
+}
+
 // The special menu's keystroke for an event, or none.
 const StSpecialKeystroke* SpecialFor(ZafEventType event) {
-  // Finds the control that sends the event, then the special keystroke whose menu item equals its
-  // name; an event with no control, or a name with no menu item, yields nullptr.
+  // Finds the control that sends the event, then the special keystroke of its name; an event with
+  // no control, or a name with no menu item, yields nullptr.
+  for (const StControlEvent& control : kControlEvents)
+    if (control.event == event) return SpecialNamed(control.name);
+  return nullptr;
+}
+
+// Whether the sequence has no room for another keystroke.
+bool IsFull(const CKeystrokeEditor& editor) {
+  return editor.Keys().Count() >= kMaxKeystrokes;
+}
+
+// Opens or closes the special menu, if the window has one.
+void SetSpecialMenuOpen(ZafWindow& window, bool open) {
+  if (auto* menu = window.FindAs<ZafPopUpMenu>("DK_SpecialMenu")) menu->SetOpen(open);
+}
+
+// Disables or enables the button that opens the special menu and the special keystroke buttons;
+// Clear and Delete, in the same table, are left alone.
+void SetSpecialsDisabled(ZafWindow& window, bool disabled) {
   for (const StControlEvent& control : kControlEvents) {
-    if (control.event != event) continue;
-    for (const StSpecialKeystroke& special : SpecialKeystrokes())
-      if (std::string_view(special.menuItem) == control.name) return &special;
+    const bool inserts =
+        control.event == DialogEvent::kAddSpecial || SpecialNamed(control.name) != nullptr;
+    if (!inserts) continue;
+    if (ZafWindowObject* object = window.Find(control.name)) object->SetDisabled(disabled);
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +109,11 @@
   if (ZafWindowObject* ok = Find("OkButton")) ok->SetDisabled(!any);
   if (ZafWindowObject* clear = Find("ClearButton")) clear->SetDisabled(!any);
   if (ZafWindowObject* remove = Find("DeleteButton")) remove->SetDisabled(!m_editor.CanDelete());
+  // A full sequence takes no special keystroke, so none is offered; a menu still open when the
+  // last place is taken closes here.
+  const bool full = IsFull(m_editor);
+  SetSpecialsDisabled(*this, full);
+  if (full) SetSpecialMenuOpen(*this, false);
 }
 
 void CDefineKeystrokeDialog::Confirm() {
@@ -112,7 +147,8 @@
       Show();
       return event.type;
     case DialogEvent::kAddSpecial:
-      if (auto* menu = FindAs<ZafPopUpMenu>("DK_SpecialMenu")) menu->SetOpen(true);
+      // The event may come although the button is disabled; a full sequence keeps the menu closed.
+      if (!IsFull(m_editor)) SetSpecialMenuOpen(*this, true);
       m_editor.UpdateCaret(0, CKeystrokeEditor::CaretMove::kBy);
       Show();
       return event.type;
@@ -125,7 +161,7 @@
       // special menu.
       if (const StSpecialKeystroke* special = SpecialFor(event.type)) {
         m_editor.InsertSpecial(special->word);
-        if (auto* menu = FindAs<ZafPopUpMenu>("DK_SpecialMenu")) menu->SetOpen(false);
+        SetSpecialMenuOpen(*this, false);
         Show();
         return event.type;
       }
